The login client has a limit on how long it waits for one request and a limit on how large a reply it reads. The transport tests check only connections that are dropped or refused. An answer that comes too late, or one above the size limit, should reach the caller of any of the five operations as ETransportError, with no token kept. A token reply of exactly the permitted size should still be read. Please cover these cases, so that a change to either limit's handling can't turn a stalled or oversized answer into a hang or an apparent success.

The transport test puts FakeResponse::drop() on four endpoints and expects ETransportError from Run, then expects the same exception from a client whose connection is refused. In both cases the connection itself fails. The client's interface promises more than that. TAuth0Settings has a TimeoutMs for one request, 30000 by default, and TAuth0BasicLogin::kReplyMaxBytes bounds the reply at 256 * 1024 bytes, with a larger reply refused before any parse. The exception's own description also lists a time-out among its causes. The transport test exercises neither limit.

These two failures deserve their own checks because the provider does answer, or would answer, with a good status. If the time-out stopped working, a client would wait for the late 200 and carry on as if nothing had happened. If the size limit stopped working, it would parse the large body and take the token from it. Dropped and refused connections would still raise the exception, so the present checks would go on passing.

All operations need an answer on the endpoint that they call first, and the transport test already spells out those four routes. Two more tests would repeat the list twice, so I move it into a small member, RouteAllOperations, which takes the answer as its parameter. The existing test then passes FakeResponse::drop() to it and installs the same four routes as before. For a logout the relevant route is the credential listing, and a failure there is enough to raise the exception.

I considered adding the new answers as extra rows to the existing test. That test also goes on to a refused connection, which has nothing to do with delays or sizes, and the late answer needs a client with changed settings. Separate tests keep each cause readable when one fails. They can reuse transportErrorsReachTheCaller_data for their rows, so an operation added there is covered by the new tests as well.

For the late answer, the client gets its settings through the constructor: I take TAuth0Settings::FromAppSettings() and lower TimeoutMs to 300. The fake holds back a 200 for 3000 ms by means of withDelay. With the default of 30000 ms, a refresh would wait out those 3000 ms and read the token h.p.s. With 300 ms it must raise ETransportError, and GetToken must stay empty. The factor of ten between the two values leaves room for a slow machine. A slow TLS handshake does no harm either, since running out of time there should end in the same exception. I don't check the number of logged requests, because that could depend on how far the handshake got.

For the size limit, the body has to be one that the client would otherwise accept, or the test could pass for the wrong reason. I start from the 20-byte object with id_token h.p.s and pad it with blanks, which JSON permits after the value. At kReplyMaxBytes + 1, which is 262145 bytes, every operation must raise the exception and keep no token. Using the constant instead of a number means the test follows the limit if it is changed deliberately.

The other side of the boundary needs a check too, since a client that refused every long reply would pass the oversized test. The same object padded to exactly 262144 bytes is sent in answer to a refresh, which must succeed and give h.p.s. One token operation is enough here. The requests probably all go through the same sending function, and a logout listing expects a list of credentials instead of a token object, so running this body through all five operations would mix in other rules.

The opening comment of the file says that connection failures are expected as ETransportError. That would be incomplete once late and oversized answers are checked, so it has to mention them as well. The client needs no change, as its interface already states both limits. One thing still to check is that the fake provider shuts down promptly while a delayed answer is pending, because otherwise each late row could take up to about three seconds longer.

@@ -4,7 +4,8 @@
  * Before each test a new provider is started and the application settings are pointed at it, so
  * routes, accounts and logged requests don't carry over. Tests either let the provider's own store
  * answer, or script a route to force a given status and body. Refusals by the provider come back
- * as false with an error text, while connection failures are expected as ETransportError.
+ * as false with an error text. Connection failures are expected as ETransportError, and so are
+ * answers that come after the time-out or exceed the size limit.
  */
 #include "FakeIdentityProvider.h"
 #include "TestCertificates.h"
@@ -61,6 +62,16 @@
         // would silently run as a logout.
         default: return login.Try_Logout(kDevice);
         }
+    }
+
+    // Puts the same answer on the first endpoint that each of the five operations calls, so a test
+    // needn't know which one that is. For a logout it is the listing.
+    void RouteAllOperations(const FakeResponse &answer)
+    {
+        provider->route("POST", "/oauth/ro", answer);
+        provider->route("POST", "/delegation", answer);
+        provider->route("POST", "/dbconnections/change_password", answer);
+        provider->route("GET", "/api/v2/device-credentials", answer);
     }
 
     // Gives the logged requests as "METHOD target" in order of arrival, so a single comparison
@@ -465,10 +476,7 @@
     void transportErrorsReachTheCaller()
     {
         QFETCH(int, operation);
-        provider->route("POST", "/oauth/ro", FakeResponse::drop());
-        provider->route("POST", "/delegation", FakeResponse::drop());
-        provider->route("POST", "/dbconnections/change_password", FakeResponse::drop());
-        provider->route("GET", "/api/v2/device-credentials", FakeResponse::drop());
+        RouteAllOperations(FakeResponse::drop());
         TAuth0BasicLogin dropped;
         QVERIFY_THROWS_EXCEPTION(ETransportError, Run(dropped, operation));
 
@@ -480,6 +488,43 @@
         QVERIFY_THROWS_EXCEPTION(ETransportError, Run(refused, operation));
     }
 
+    void lateAnswerIsATransportError_data() { transportErrorsReachTheCaller_data(); }
+    // The answer is a 200 with a token, held back well beyond the client's time-out. A client that
+    // waited for it would raise nothing.
+    void lateAnswerIsATransportError()
+    {
+        QFETCH(int, operation);
+        RouteAllOperations(FakeResponse::json(200, R"({"id_token":"h.p.s"})").withDelay(3000));
+        TAuth0Settings settings = TAuth0Settings::FromAppSettings();
+        settings.TimeoutMs = 300;
+        TAuth0BasicLogin login(settings);
+        QVERIFY_THROWS_EXCEPTION(ETransportError, Run(login, operation));
+        QCOMPARE(login.GetToken(), QByteArray());
+    }
+
+    void oversizedAnswerIsATransportError_data() { transportErrorsReachTheCaller_data(); }
+    // The blanks after the object are valid JSON, so only the size, one byte over the limit, is
+    // wrong with this answer.
+    void oversizedAnswerIsATransportError()
+    {
+        QFETCH(int, operation);
+        const QByteArray body(R"({"id_token":"h.p.s"})");
+        RouteAllOperations(FakeResponse::json(200, body.leftJustified(TAuth0BasicLogin::kReplyMaxBytes + 1, ' ')));
+        TAuth0BasicLogin login;
+        QVERIFY_THROWS_EXCEPTION(ETransportError, Run(login, operation));
+        QCOMPARE(login.GetToken(), QByteArray());
+    }
+
+    // The other side of the limit: the same object, padded to exactly the largest size, is read.
+    void answerAtTheSizeLimitIsRead()
+    {
+        const QByteArray body(R"({"id_token":"h.p.s"})");
+        RouteAllOperations(FakeResponse::json(200, body.leftJustified(TAuth0BasicLogin::kReplyMaxBytes, ' ')));
+        TAuth0BasicLogin login;
+        QVERIFY(Run(login, RefreshToken));
+        QCOMPARE(login.GetToken(), QByteArray("h.p.s"));
+    }
+
     // The client is given a certificate authority that didn't sign the provider's certificate. The
     // count of zero shows that the password never left the client, since the connection failed
     // before the request.
